The round-trip test of the message catalogue judges a decoded message only by comparing it with the one that was sent, so a value that a setter stores wrongly, or that the comparison overlooks, goes unnoticed. It also gives top-level fields only telling values. The platform promises that a field set to 0, to an empty text or to an empty list differs from an unset one, but this is not tested there. Please have every declared field of every class read back by value, before and after the wire, and send each class through with empty values too.

EveryClassRoundTrips fills each class with FillAll, encodes it, decodes it and then asks whether `*back == *m`. That comparison is the only look the test takes at the values. The other checks concern the number of fields, the tag, the dynamic type and a non-empty AsString, and none of those says what a field holds.

This leaves a blind spot, because both sides of the comparison come from the same setters. If setpstring dropped the annotation type, both messages would lack it and would still be equal. If operator== skipped that member, a loss on the wire would pass as well. FillAll does check that each setter returns true, but a setter can return true and still store the wrong thing.

The second gap is in the choice of values. An Int64 field gets the negated field id, a Text field gets its own name plus markup, and an Enciphered field gets "cipher". The text and integer lists get two entries each, and an object list gets one. The header of the message base promises that an unset field differs from a field set to 0, to an empty text or to an empty list, and the XML form writes an empty text or list as an empty element. At the top level of a message, this test never sends such a value.

There is some cover already. The first entry of each text list is empty, an object list met at depth 2 stays empty, and objects below depth 2 are created without fields. However, the last two arise only in classes that nest that deeply, and no integer is ever 0 and no plain text field is ever empty.

Take the field with id 0x9cb015, the errorCode of ClientVerifyResp. At present it is filled with -10268693, and the decoded message must be equal to the original. Suppose an encoder left out integers whose value is 0. The present test would still pass, since -10268693 is not 0. With an empty fill the field is set to 0, such an encoder would lose it, and both the comparison and a check of isSet on the decoded message would fail.

A text field called name shows the same contrast. Today it carries "name <&>" followed by a line feed, and nothing asks getstring for exactly that text. After the change, getstring and getstringview must both return it, first on the filled message and then on the decoded one. In the empty run both must return an empty text while isSet stays true.

I want one source for the expected values. If the reading side repeated the literals from FillAll, the two would drift apart at the next change. So the values move into small functions, IntFor, TextFor, CipherFor, TextsFor and IntsFor, which both FillAll and the new ExpectFilled call. The comments that explain why a value was chosen move with them. NestedFor does the same for the choice of nested class, which FillAll currently spells out twice.

The choice between telling and empty values becomes a parameter, Fill::Values or Fill::Empty. A separate function that only sets empty values would need a second switch over all the kinds, and that switch could miss a kind that the first one handles. With the parameter, the setter calls stay in one place and only the values differ.

The depth rule needs care, because both functions must agree on it. FillAll recurses while depth is below 2, and ExpectFilled has to expect filled objects at the same depths and bare ones below. I put the condition into FillsNested, which is also false for Fill::Empty. An empty run therefore creates nested objects without fields and leaves object lists with no entries, and ExpectFilled expects exactly zero fields and zero entries there.

ExpectFilled first compares the number of set fields with the table, and then checks isSet and fieldKind for each declared field before it reads the value. The kind is asserted, because reading on with the wrong accessor would only produce misleading follow-up failures. List and object pointers are asserted non-null before they are dereferenced. For an Enciphered field it also compares getEncType with the table, which covers the lost annotation type directly.

The default branch of FillAll currently leaves ok at true, so a kind without a case would be skipped silently. At the top level the field count would reveal that, but inside a nested object this function reports nothing. I set ok to false there, so the existing EXPECT_TRUE names the class and the field. ExpectFilled reports an unknown kind in the same way. Every declared kind has a case today, so neither branch should be reached.

The body of the round trip becomes a plain function that takes the fill, and two tests call it. The existing test keeps its name and its checks, and the empty run gets a name of its own, so a failure says at once which promise broke. I call ExpectFilled twice in that function: on the message before encoding, which points at a setter or getter, and on the decoded message, which points at the wire form. The comparison with operator== stays, since it is part of what is being tested.

The typed accessors deserve a small check of the same promise, because callers mostly go through them. ClientVerifyResp is already at hand in TypedClassesMatchTheTable, and its errorCode is looked up there. I start with the field unset, set it to 0, expect isSetErrorCode to be true and the value to be 0 through both the typed and the generic getter, then clear it and expect it unset again. An error code of 0 is plausibly the most common one, so this case is worth pinning.

What remains to be checked is that the codec accepts an empty enciphered text and an empty integer list, since the present values never exercise either. The described text form says that empty texts and lists are empty elements, so I expect both to pass. The extra cost is one more pass over the catalogue with very small messages, which should hardly matter. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The message catalogue: consistency of the table, every class through the
-// wire, and the registration of the message families from many threads.
+// The message catalogue: consistency of the table, every declared field through
+// the accessors and the wire (with telling and with empty values), and the
+// registration of the message families from many threads.
 #include "platform/KwMessages.h"
 
 #include <gtest/gtest.h>
@@ -122,10 +123,63 @@
   EXPECT_STREQ(f->name, "errorCode");
   EXPECT_STREQ(f->accessor, "ErrorCode");
   EXPECT_EQ(f->kind, KwFieldKind::Int64);
-}
-
-// Fills every declared field of a message with a value of its kind.
-void FillAll(CNMessageBase& m, int depth) {
+  // A field set to 0 is set: the typed accessors tell it from an unset one.
+  EXPECT_FALSE(resp.isSetErrorCode());
+  EXPECT_TRUE(resp.setErrorCode(0));
+  EXPECT_TRUE(resp.isSetErrorCode());
+  EXPECT_EQ(resp.getErrorCode(), 0);
+  EXPECT_EQ(resp.getint64(f->id), 0);
+  resp.clearErrorCode();
+  EXPECT_FALSE(resp.isSetErrorCode());
+}
+
+// What FillAll puts into the declared fields: a telling value of each kind, or its empty value
+// (0, an empty text, an empty list, an object without fields). A field that holds its empty value
+// is still set.
+enum class Fill { Values, Empty };
+
+// The values that FillAll gives and ExpectFilled looks for, one function for each kind.
+int64_t IntFor(const KwFieldDef& d, Fill fill) {
+  if (fill == Fill::Empty) return 0;
+  // Widened before the negation so that the value is truly negative: id 0x9cb015 gives -10268693.
+  // Ids differ within a class, so two mixed-up integer fields would be noticed.
+  return -static_cast<int64_t>(d.id);
+}
+
+std::string TextFor(const KwFieldDef& d, Fill fill) {
+  if (fill == Fill::Empty) return std::string();
+  // Markup characters and a trailing line feed must survive the encoding.
+  return std::string(d.name) + " <&>\n";
+}
+
+std::string CipherFor(Fill fill) {
+  return fill == Fill::Empty ? std::string() : std::string("cipher");
+}
+
+std::vector<std::string> TextsFor(const KwFieldDef& d, Fill fill) {
+  if (fill == Fill::Empty) return {};
+  // The empty first element checks that the list keeps its length and its empty entries.
+  return {"", d.name};
+}
+
+std::vector<int64_t> IntsFor(Fill fill) {
+  if (fill == Fill::Empty) return {};
+  return {1, -1};
+}
+
+// A new object of the class that the field holds.
+std::unique_ptr<CNMessageBase> NestedFor(const KwFieldDef& d) {
+  return KwCreateMessage(d.elemTag ? d.elemTag : UpdatePatches::File::kTag);
+}
+
+// Whether the objects nested in a message at this depth are filled in turn. The depth limit ends
+// the recursion for classes that nest themselves. From a call at depth 0 with Fill::Values,
+// objects are filled at depths 1 and 2; those below are created but left unfilled, and lists met
+// at depth 2 stay empty.
+bool FillsNested(int depth, Fill fill) { return fill == Fill::Values && depth < 2; }
+
+// Sets every declared field of a message to a value of its kind.
+void FillAll(CNMessageBase& m, int depth, Fill fill) {
   const KwClassDef* c = m.classDef();
   // A failed ASSERT leaves FillAll but not the test that called it.
   ASSERT_NE(c, nullptr);
@@ -134,54 +188,109 @@
     bool ok = true;
     switch (d.kind) {
       case KwFieldKind::Int64:
-        // Widened before the negation so that the value is truly negative: id 0x9cb015 gives
-        // -10268693. Ids differ within a class, so two mixed-up integer fields would be noticed.
-        ok = m.setint64(d.id, -static_cast<int64_t>(d.id));
+        ok = m.setint64(d.id, IntFor(d, fill));
         break;
       case KwFieldKind::Text:
-        // Markup characters and a trailing line feed must survive the encoding.
-        ok = m.setstring(d.id, std::string(d.name) + " <&>\n");
+        ok = m.setstring(d.id, TextFor(d, fill));
         break;
       case KwFieldKind::Enciphered:
-        ok = m.setpstring(d.id, "cipher", d.encType);
+        ok = m.setpstring(d.id, CipherFor(fill), d.encType);
         break;
       case KwFieldKind::TextList:
-        // The empty first element checks that the list keeps its length and its empty entries.
-        ok = m.setliststring(d.id, {"", d.name});
+        ok = m.setliststring(d.id, TextsFor(d, fill));
         break;
       case KwFieldKind::IntList:
-        ok = m.setlistint64(d.id, {1, -1});
+        ok = m.setlistint64(d.id, IntsFor(fill));
         break;
       case KwFieldKind::Object: {
-        std::unique_ptr<CNMessageBase> o =
-            KwCreateMessage(d.elemTag ? d.elemTag : UpdatePatches::File::kTag);
-        // The depth limit ends the recursion for classes that nest themselves. From a call at
-        // depth 0, objects are filled at depths 1 and 2; those below are created but left
-        // unfilled, and lists met at depth 2 stay empty. Filling comes before the move, which
-        // gives up o.
-        if (depth < 2) FillAll(*o, depth + 1);
+        std::unique_ptr<CNMessageBase> o = NestedFor(d);
+        // Filling comes before the move, which gives up o.
+        if (FillsNested(depth, fill)) FillAll(*o, depth + 1, fill);
         ok = m.setobject(d.id, std::move(o));
         break;
       }
       case KwFieldKind::ObjectList: {
         CNObjectList* l = m.setlistobject(d.id);
         ok = l != nullptr;
-        if (l && depth < 2) {
-          std::unique_ptr<CNMessageBase> o =
-              KwCreateMessage(d.elemTag ? d.elemTag : UpdatePatches::File::kTag);
-          FillAll(*o, depth + 1);
+        if (l && FillsNested(depth, fill)) {
+          std::unique_ptr<CNMessageBase> o = NestedFor(d);
+          FillAll(*o, depth + 1, fill);
           ok = l->push_back(std::move(o)) != nullptr;
         }
         break;
       }
       default:
+        // A kind without a case above would go untested.
+        ok = false;
         break;
     }
     EXPECT_TRUE(ok) << c->fullName << "." << d.name;
   }
 }
 
-TEST(KwCatalogue, EveryClassRoundTrips) {
+// Reads every declared field of a message that FillAll has filled through the getters of its kind,
+// so that the values are checked without the help of operator==.
+void ExpectFilled(const CNMessageBase& m, int depth, Fill fill) {
+  const KwClassDef* c = m.classDef();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(m.fieldCount(), c->fieldCount);
+  for (size_t i = 0; i < c->fieldCount; ++i) {
+    const KwFieldDef& d = c->fields[i];
+    SCOPED_TRACE(d.name);
+    // Set even when the value is the empty one.
+    EXPECT_TRUE(m.isSet(d.id));
+    ASSERT_EQ(m.fieldKind(d.id), d.kind);
+    switch (d.kind) {
+      case KwFieldKind::Int64:
+        EXPECT_EQ(m.getint64(d.id), IntFor(d, fill));
+        break;
+      case KwFieldKind::Text:
+        EXPECT_EQ(m.getstring(d.id), TextFor(d, fill));
+        EXPECT_EQ(m.getstringview(d.id), TextFor(d, fill));
+        break;
+      case KwFieldKind::Enciphered:
+        EXPECT_EQ(m.getpstring(d.id), CipherFor(fill));
+        EXPECT_EQ(m.getEncType(d.id), d.encType);
+        break;
+      case KwFieldKind::TextList: {
+        const std::vector<std::string>* l = m.getliststring(d.id);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(*l, TextsFor(d, fill));
+        break;
+      }
+      case KwFieldKind::IntList: {
+        const std::vector<int64_t>* l = m.getlistint64(d.id);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(*l, IntsFor(fill));
+        break;
+      }
+      case KwFieldKind::Object: {
+        const CNMessageBase* o = m.getObjectAccessor(d.id);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->getTagID(), NestedFor(d)->getTagID());
+        if (FillsNested(depth, fill)) {
+          ExpectFilled(*o, depth + 1, fill);
+        } else {
+          EXPECT_EQ(o->fieldCount(), 0u);
+        }
+        break;
+      }
+      case KwFieldKind::ObjectList: {
+        const CNObjectList* l = m.getlistobject(d.id);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->size(), FillsNested(depth, fill) ? 1u : 0u);
+        if (!l->empty()) ExpectFilled(*l->at(0), depth + 1, fill);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "kind without a check";
+        break;
+    }
+  }
+}
+
+// Sends a message of every class, filled as asked, through the encoder and the decoder.
+void RoundTripEveryClass(Fill fill) {
   for (size_t i = 0; i < KwClassCount(); ++i) {
     const KwClassDef* c = KwClassAt(i);
     SCOPED_TRACE(c->fullName);
@@ -192,7 +301,10 @@
     // The class-id constructor makes the same class.
     CNMessageBase byId(c->subsystem, c->number);
     EXPECT_EQ(byId.getTagID(), c->tag);
-    FillAll(*m, 0);
+    FillAll(*m, 0, fill);
+    // Read before the encoding as well, so that a fault of a setter is not taken for one of the
+    // wire.
+    ExpectFilled(*m, 0, fill);
     // Equal counts show that every declared field was set, so the comparison after decoding covers
     // them all.
     EXPECT_EQ(m->fieldCount(), c->fieldCount);
@@ -203,12 +315,18 @@
     e = kwxml::Decode(text.data(), text.size(), back);
     ASSERT_FALSE(e.IsError()) << e.AsString();
     EXPECT_TRUE(*back == *m);
+    ExpectFilled(*back, 0, fill);
     // Dereferencing gives the dynamic types, so Decode must have built the same derived class, not
     // just a message with equal fields.
     EXPECT_EQ(typeid(*back), typeid(*m));
     EXPECT_FALSE(back->AsString().empty());
   }
 }
+
+TEST(KwCatalogue, EveryClassRoundTrips) { RoundTripEveryClass(Fill::Values); }
+
+// A field set to 0, to an empty text or to an empty list must arrive as set, not as absent.
+TEST(KwCatalogue, EmptyValuesRoundTrip) { RoundTripEveryClass(Fill::Empty); }
 
 TEST(KwCatalogue, RegisterSubsystemFromManyThreads) {
   using Reg = int (*)();
